The tests of the scissor clipping node mostly check which scissor calls reach GL. The scale test never looks at the frame, so a box that is requested correctly but cuts the wrong pixels passes. No case changes the region or the clipping switch between frames, and none nests a disabled clipping with an enabled one. Please have the scale cases also check every pixel of the frame, and add cases for a changed region, for clipping switched off and on again, and for a disabled clipping inside or around an enabled one. These are everyday uses, and a regression there should fail a test.

The scale test steps one frame per case, filters the recorded calls and compares them with a fixed sequence: ask whether the test is enabled, read the box, enable, set `c.box`, disable. That pins the conversation with GL well, but it is the only thing the case asserts. Nothing in the loop reads the frame, so the test trusts that the right calls lead to the right picture.

A scissor box matters only through the pixels it leaves. If the box were set after the children had drawn, the filtered list would be identical, because `scissorCalls` keeps scissor state and drops everything else, draw calls included. The clipping would then be broken on screen and the comparison would still hold. That is the gap I care about most.

The second gap is time. The header has plain setters for the region and the enabled flag, so a program may call them on a running node. The file's opening comment lists the box, the disabled state and the nested hand-back, but no change between frames. A regression that kept using the first region, or that could not be switched on again, would pass.

The third gap is mixed nesting. The existing nested case has both clippings enabled. A disabled inner clipping should leave the outer scissor untouched. An enabled inner clipping inside a disabled outer one should behave as if it stood alone, which includes switching the scissor test off afterwards so that later siblings of the inner node are not cut.

For the pixels I considered another reference image, as the nested case uses. I prefer a computed check here: the expected picture is a rectangle of one colour on a background of another, and the rectangle is exactly the `glScissor` box under test. Computing it keeps the expectation next to the numbers and needs no new file. A blue backdrop over the whole frame, drawn before the clipping node, means I need not assume anything about the clear colour.

So one fixture method, `expectFrame`, steps a frame under a `GLRecorder`, compares the scissor calls, and then walks all 96 by 96 pixels, expecting red inside the given box and blue outside it. The two coordinate systems need care: `glScissor` counts rows from the bottom, while the image's `at` counts them from the top, so row `y` of the box is looked up at `kSize - 1 - y`. The method counts wrong pixels and reports the total once, since a failure per pixel could print thousands of lines.

Take the case with parent scale 0.5. The box is (9, 11, 100, 50), and the red fill covers 96 units of a node at (10, 10) with scale 2, so in the frame it runs from 5 to 101 in both directions. Under the present lines only the five calls are compared. With the pixel check, red must occupy columns 9 to 95 and rows 11 to 60 from the bottom, which is 87 times 50, or 4350 pixels, and the remaining 4866 must be blue. If the scissor had no effect, columns 5 to 8 would turn red and the check would fail.

With parent scale 1 the box is (18, 22, 200, 100), which reaches past the frame on the right and at the top. The loop visits only pixels that exist, so the part of the box outside the frame needs no special treatment. Red then has to fill columns 18 to 95 and rows 22 to 95, and the fill, which starts at 10, is large enough to reach both far edges. The backdrop goes in once, ahead of the loop, because each case removes its own parent node but has no reason to remove the background.

The case for changes between frames uses a different region at each enabled stage, so a failure identifies its stage. It starts with (10, 20, 30, 40), moves to (50, 8, 16, 24), then disables clipping and sets (4, 70, 60, 12) at the same time. The disabled frame must contain no scissor call and be red everywhere. The next frame, enabled again, must use the region that was set while clipping was off. Each frame gets its own recorder, so calls cannot leak from one expectation into the next.

For a disabled clipping of (28, 36, 40, 32) inside an enabled one of (8, 8, 80, 72), the expected calls are those of the outer clipping alone, and the inner node's red fill must fill the outer box. For the reverse arrangement I add a red strip to the outer node after the inner one, at (28, 68, 40, 12), directly above the inner box. If the scissor stayed on, the strip would be cut away. If it is released, the strip and the inner box form a single red box of (28, 36, 40, 44), so the same pixel check serves without a third colour.

The five-call sequence of a clipping with nothing enclosing it is now needed in several cases, so a small function, `loneClipping`, builds it from the box. The scale test uses it too, and its assertion on the calls stays as strict as before. The nested case with both clippings enabled keeps its written-out sequence, since its point is precisely that the inner clipping ends differently.

I stay away from an inner region that sticks out of its outer one. Nothing I can rely on says whether the two boxes should be intersected, and a test would be inventing that rule. What I do expect rests on the header's statement that the scissor state found before the children is put back after them, and on the sequences already asserted. The frame is probably safe to read between steps, as the test driver treats the last frame of each step as readable. The opening comment also has to mention the pixels, the changes between frames and the mixed nesting, or it would undersell the file.

@@ -1,5 +1,6 @@
-// The scissor clipping node: the box it sets from its region and every ancestor's scale, nothing at
-// all when disabled, and an inner clipping that hands the scissor back to the outer one.
+// The scissor clipping node: the box it sets from its region and every ancestor's scale and the pixels
+// that box leaves, nothing at all when disabled, changes between frames, an inner clipping that hands
+// the scissor back to the outer one, and enabled and disabled clippings nested in each other.
 #include "kite/scene/ClippingRectangleNode.h"
 #include "kite/scene/node/DrawNode.h"
 #include "tests/geometry/GeometryTestSupport.h"
@@ -47,10 +48,39 @@
     return {"glScissor", {x, y, w, h}};
 }
 
+// The scissor calls of a clipping that no other enabled one encloses.
+std::vector<GLCall> loneClipping(const GLCall& box)
+{
+    return {kIsEnabled, kGetBox, kEnable, box, kDisable};
+}
+
 class ClippingRectangleNodeTest : public test::GeometrySceneTest
 {
 protected:
     VAOPath path() const override { return VAOPath::WithVAO; }
+
+    // Steps one frame and checks its scissor calls and its pixels: red in the box, blue everywhere
+    // else. The box counts rows from the bottom, as glScissor does, and the image from the top.
+    void expectFrame(const std::vector<GLCall>& calls, const GLCall& redBox)
+    {
+        GLRecorder recorder;
+        driver().step();
+        EXPECT_EQ(scissorCalls(recorder), calls);
+        const test::RGBAImage frame = readFrame();
+        const std::vector<int64_t>& box = redBox.args;
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const bool inBox =
+                    x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+                const uint32_t expected = inBox ? 0xFF0000FFu : 0x0000FFFFu;
+                wrong += frame.at(x, kSize - 1 - y) == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels for the red box " << ::testing::PrintToString(box);
+    }
 
     // A filled rectangle in the colour, as a child of the parent.
     DrawNode* fill(Node* parent, const Rect& r, const Color4F& color)
@@ -76,6 +106,7 @@
     // Region (4, 6, 100, 50) of a node at (10, 10) with scale 2: its origin lands at (18, 22) in the
     // parent, which scales it again.
     const std::vector<Case> cases = {{0.5f, scissor(9, 11, 100, 50)}, {1.0f, scissor(18, 22, 200, 100)}};
+    fill(scene, Rect(0, 0, 96, 96), Color4F::BLUE);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.parentScale);
@@ -87,10 +118,7 @@
         fill(clip, Rect(0, 0, 96, 96), Color4F::RED);
         parent->addChild(clip);
         scene->addChild(parent);
-        GLRecorder recorder;
-        driver().step();
-        EXPECT_EQ(scissorCalls(recorder),
-                  (std::vector<GLCall>{kIsEnabled, kGetBox, kEnable, c.box, kDisable}));
+        expectFrame(loneClipping(c.box), c.box);
         parent->removeFromParent();
     }
 }
@@ -105,6 +133,49 @@
     driver().step();
     EXPECT_EQ(scissorCalls(recorder), std::vector<GLCall>{});
     EXPECT_EQ(readFrame().at(48, 48), 0xFF0000FFu);
+}
+
+TEST_F(ClippingRectangleNodeTest, ANewRegionAndTheSwitchTakeEffectInTheNextFrame)
+{
+    fill(scene, Rect(0, 0, 96, 96), Color4F::BLUE);
+    ClippingRectangleNode* clip = ClippingRectangleNode::createWithRect(Rect(10, 20, 30, 40));
+    fill(clip, Rect(0, 0, 96, 96), Color4F::RED);
+    scene->addChild(clip);
+    expectFrame(loneClipping(scissor(10, 20, 30, 40)), scissor(10, 20, 30, 40));
+    clip->setClippingRegion(Rect(50, 8, 16, 24));
+    expectFrame(loneClipping(scissor(50, 8, 16, 24)), scissor(50, 8, 16, 24));
+    // A region set while clipping is off waits for it to be switched on again.
+    clip->setClippingEnabled(false);
+    clip->setClippingRegion(Rect(4, 70, 60, 12));
+    expectFrame({}, scissor(0, 0, 96, 96));
+    clip->setClippingEnabled(true);
+    expectFrame(loneClipping(scissor(4, 70, 60, 12)), scissor(4, 70, 60, 12));
+}
+
+TEST_F(ClippingRectangleNodeTest, ADisabledInnerClippingLeavesTheOuterScissorAlone)
+{
+    fill(scene, Rect(0, 0, 96, 96), Color4F::BLUE);
+    ClippingRectangleNode* outer = ClippingRectangleNode::createWithRect(Rect(8, 8, 80, 72));
+    ClippingRectangleNode* inner = ClippingRectangleNode::createWithRect(Rect(28, 36, 40, 32));
+    inner->setClippingEnabled(false);
+    fill(inner, Rect(0, 0, 96, 96), Color4F::RED);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    expectFrame(loneClipping(scissor(8, 8, 80, 72)), scissor(8, 8, 80, 72));
+}
+
+TEST_F(ClippingRectangleNodeTest, AnInnerClippingInADisabledOuterOneSwitchesTheScissorOffAgain)
+{
+    // The strip drawn after the inner clipping lies right above its box: uncut, the two make one box.
+    fill(scene, Rect(0, 0, 96, 96), Color4F::BLUE);
+    ClippingRectangleNode* outer = ClippingRectangleNode::createWithRect(Rect(8, 8, 10, 10));
+    outer->setClippingEnabled(false);
+    ClippingRectangleNode* inner = ClippingRectangleNode::createWithRect(Rect(28, 36, 40, 32));
+    fill(inner, Rect(0, 0, 96, 96), Color4F::RED);
+    outer->addChild(inner);
+    fill(outer, Rect(28, 68, 40, 12), Color4F::RED);
+    scene->addChild(outer);
+    expectFrame(loneClipping(scissor(28, 36, 40, 32)), scissor(28, 36, 40, 44));
 }
 
 TEST_F(ClippingRectangleNodeTest, AnInnerClippingHandsTheScissorBackToTheOuterOne)
